When writing a PNG test file fails after the file has been opened, the exception reaches the test, but an empty or cut-off picture stays on disk. Anything that later reads that directory can mistake it for real test data. A write that ends in an exception should leave no file behind. Completed pictures, and paths that could not be opened, must stay untouched.

`TPngFile` opens its path with `std::fopen(path.c_str(), "wb")`, which creates the file, or empties an existing one, before libpng has produced any data. From then on `FileCloser` only calls `std::fclose`, whatever the reason the `TPngFile` goes away. If `png_create_info_struct` returns null, the constructor throws "cannot write " plus the path, and an empty file stays at that path. The writers probably behave the same way when libpng reports an error during encoding: their exception unwinds the `TPngFile`, and whatever has been flushed by then stays on disk. These pictures are input for loader tests, so a leftover can turn one failure into a second, misleading one.

I put the cleanup in `FileCloser`, because a `std::unique_ptr` calls its deleter only for a non-null pointer, which is exactly the case where the file has been opened. The `TPngFile` destructor would be the more obvious place, but it does not run when the constructor itself throws, whereas the already constructed member `file_` is still destroyed. An explicit "finished" call would also work, but every writer would have to remember it, and forgetting it would delete a good picture.

The deleter has to tell success from failure, so it stores `std::uncaught_exceptions()` when it is created and compares that with the count when the file is closed. The comparison matters more than a plain test for a pending exception. If a picture is written while another exception is already unwinding, for example from some destructor, the count is 1 at the start and 1 at the end, so the completed file is kept. If that write fails with its own exception, the count is 2 against 1, and the file is removed.

Take a path `a.png` in a writable directory, with `info_` null after the open. Today the caller gets the exception and `a.png` exists with 0 bytes. With the new deleter the stored count is 0 and the count at closing is 1, so `a.png` is closed and then removed, and the caller gets the same exception. Now take an existing read-only picture for which `fopen` returns null. The constructor throws as before, the deleter is never called, and the old picture survives. That is why the removal must not depend on the path alone. The close comes before the removal because some systems refuse to remove an open file.

The result of `std::remove` is ignored, since the exception already in flight is the one the test needs to see. The result of `std::fclose` is ignored as it is today, so an error that only shows at closing raises no exception and triggers no removal. A test should pin down that a failed encode throws and leaves nothing at the path, that a successful write leaves its file, and that a failed open leaves an existing file in place. A zero width is probably the easiest way to make libpng refuse a picture, but that still has to be checked.

@@ -15,22 +15,39 @@
 #include <png.h>
 
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <memory>
 #include <stdexcept>
 #include <vector>
 
 namespace {
-// Deleter for file_, so the file is closed when the TPngFile that holds it goes away.
-struct FileCloser {
-    void operator()(std::FILE* file) const { std::fclose(file); }
+// Deleter for file_: closes the file when the TPngFile that holds it goes away, and removes it as well when
+// an exception is what ends the TPngFile, so that no incomplete picture stays behind.
+class FileCloser {
+public:
+    explicit FileCloser(const std::string& path) : path_(path) {}
+    // unique_ptr calls this for an opened file only, so a path that could not be opened is left alone.
+    void operator()(std::FILE* file) const {
+        // Closed first, because some systems refuse to remove an open file.
+        std::fclose(file);
+        if (std::uncaught_exceptions() > exceptionsBefore_) {
+            std::remove(path_.c_str());
+        }
+    }
+
+private:
+    std::string path_;
+    // A count, so that a picture completed while an earlier exception is still unwinding is kept.
+    int exceptionsBefore_ = std::uncaught_exceptions();
 };
 
 // Owns libpng's write structures for one file.
 class TPngFile {
 public:
-    // Throws if the file cannot be opened or if either libpng structure cannot be created.
-    explicit TPngFile(const std::string& path) : file_(std::fopen(path.c_str(), "wb")) {
+    // Throws if the file cannot be opened or if either libpng structure cannot be created; in the second
+    // case the file just opened is removed again.
+    explicit TPngFile(const std::string& path) : file_(std::fopen(path.c_str(), "wb"), FileCloser(path)) {
         png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         info_ = png_ != nullptr ? png_create_info_struct(png_) : nullptr;
         if (!file_ || info_ == nullptr) {
